The native title strip gives every button the same fixed width, whatever its name needs or the window allows. In a narrow window the row of buttons runs off the left edge, and the buttons cover the end of the strip's line without any ellipsis. With a large text size, a name can be wider than its button.

Buttons should be wide enough for their names when there is room, narrow down when there is not, and stay inside the strip. The line should end with an ellipsis before the first visible button. Ordinary wide windows should look as they do today.

The layout today rests on one number. `lay_out()` takes `px(BUTTON_WIDTH, scale_)` as the width of all four buttons, packs the three window buttons against the right edge and puts Reload one gap to their left. Neither the names on the buttons nor the width of the strip influences that width, so the result is right only while the names are short and the window is wide.

The first failure is a narrow window. The first window button starts at `width_ - 3 * w` and Reload at `x - gap - w`, and nothing keeps either value at or above zero. At scale 1 and a width of 280, the window buttons start at 52 and Reload starts at -32, so almost half of Reload lies outside the strip. At a width of 200 even Minimise starts at -28.

The second failure is in `paint()`. It takes the whole client rectangle for the line and only moves its left side in by `MARGIN`. `DT_END_ELLIPSIS` therefore shortens the text at the strip's right edge, although the buttons begin long before that. The strip is created with `WS_CLIPCHILDREN` and the buttons are its children, so the text under them is simply missing. The user sees a sentence that stops in the middle of a word with no sign that it goes on.

The third failure is the reverse of the first. The width grows with the scale but not with the text. If the font in `font_` follows the user's text size, which it probably does, a name can become wider than 76 logical pixels, and the button then cuts it even though the strip has plenty of free space.

All three come from deciding widths without measuring anything, so I want one calculation that knows the names, the line and the available width. `fit_columns()` does this and returns a small `Columns` struct with the button width, the two starting positions and the two ends of the line. Both `lay_out()` and `paint()` call it with the same `width_`, `scale_` and `failed_`, so the line always ends where the buttons begin.

The calculation has two widths to choose between. The roomy width is the larger of `BUTTON_WIDTH` and the widest name with `NAME_PADDING` on both sides. The snug width is the widest name with the smaller `SNUG_PADDING`, and it never exceeds the roomy one. The buttons get whatever the line leaves them, clamped between those two. They give up spare padding first, and only after that does the line get shorter. A last limit divides the strip itself among the visible buttons, so in a very narrow window they go below the snug width instead of leaving the strip.

Take the failed strip at scale 1, and suppose the widest name measures 54 pixels and the failure line 170. At a width of 1000 the present lines give 76-pixel buttons, the window buttons from 772 and Reload at 688. Under the new lines the roomy width is `max(76, 54 + 20)`, which is 76, and the line leaves 200 pixels per button, so the clamp returns 76. The positions are again 772 and 688, and the line may run to 680. An ordinary window therefore looks the same.

With the same measurements and a width of 480, the present lines put Reload at 168. The line starts at 14, so only 154 of its 170 pixels are free, and no ellipsis appears because its rectangle reaches to 480. The new lines give each button `(480 - 14 - 170 - 8 - 8) / 4`, which is 70. The window buttons then start at 270 and Reload at 192, and the line has 14 to 184, exactly the 170 pixels that it needs. At a width of 280 the buttons stop at the snug width of 64, Reload starts at 16, and no room remains for the line.

At 200 the limit takes over. `(200 - 8) / 4` is 48, the window buttons start at 56 and Reload at 0. The names may be clipped there, but every button can still be seen and pressed, which matters more than a complete name. The line's right end is then left of its left end, so `paint()` skips `DrawTextW` instead of passing it an inverted rectangle. When the strip has no width at all, the button width stays at 1, as the height already does through `std::max(1, ...)`.

I considered only setting the right side of the line's rectangle from the position of the leftmost button. That would bring the ellipsis back, but Reload would still leave the strip in a narrow window and long names would still be cut. Giving each button its own width would save a few pixels, but the row would look uneven and wide windows would no longer match today's layout. Storing the calculated positions would need new members in the class, while measuring five short strings again on each paint costs very little and leaves the class declaration alone.

Measuring needs a device context with the right font. `paint()` already has one, and `lay_out()` borrows one with `GetDC()` and releases it before it moves any button. Both choose the font through `text_font()`, which keeps the present fallback to `DEFAULT_GUI_FONT`. If a text cannot be measured, its width counts as 0, and in a wide strip the buttons still get `BUTTON_WIDTH`.

Two details have to agree with this. `show()` sets the window text and `failed_` before it calls `lay_out()`, and that order now matters for the layout as well as for painting, so the comment there should say so. The calculation leaves room for Reload only when `failed_` is set, which is also when `show()` makes it visible. Its hidden window still gets a position beside the others, as it does now. The constructor takes Reload's name from the same constant that is measured, so the two cannot drift apart.

What callers pass to `place()` and `show()` stays as it is, and so do the command strings. The difference they can notice is in geometry: the buttons may be wider than 76 logical pixels with a large font and narrower in a tight window. I do not touch the vertical inset, so the `top` and `h` values are calculated as before.

A test should create a strip under a hidden parent and read the child rectangles after `place()` and `show()`. At a width of 1000 and scale 1, with a font whose names fit, Reload should start at 688 and the window buttons at 772. For the failed strip at widths such as 480, 280 and 200, no button should start left of 0 or overlap its neighbour, and Close should end at the right edge. The plain strip deserves the same check at 200, because its three buttons divide the width without Reload.

@@ -21,8 +21,11 @@
 constexpr int FIRST_WINDOW_BUTTON_ID = 2;
 constexpr std::string_view WINDOW_COMMANDS[] = {"minimize", "toggle_maximize", "close"};
 constexpr const wchar_t* WINDOW_BUTTON_NAMES[] = {L"Minimise", L"Maximise", L"Close"};
-// Logical pixels.
+constexpr const wchar_t* RELOAD_NAME = L"Reload";
+// Logical pixels. A button is BUTTON_WIDTH wide, or wider when the widest name with NAME_PADDING
+// on both sides needs it. Where the line needs the room, the padding goes down to SNUG_PADDING.
 constexpr double BUTTON_WIDTH = 76, GAP = 8, MARGIN = 14;
+constexpr double NAME_PADDING = 10, SNUG_PADDING = 5;
 // The line's colour on the app's dark background.
 constexpr COLORREF LINE_COLOUR = RGB(0xD0, 0xD2, 0xD8);
 
@@ -38,6 +41,50 @@
 // Rounds to the nearest physical pixel: at scale 1.25, BUTTON_WIDTH 76 becomes 95 and GAP 8
 // becomes 10.
 int px(double logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// The stock GUI font stands in when place() has not made one yet.
+HGDIOBJ text_font(HFONT font) {
+  return font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The width of one line of text in the font selected into dc; 0 when it cannot be measured.
+int text_width(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return 0;
+  return static_cast<int>(size.cx);
+}
+
+// Where the strip's parts go from left to right, in physical pixels from its left edge.
+struct Columns {
+  int button = 0;          // the width of each button
+  int reload = 0;          // the left edge of Reload, also while it is hidden
+  int window_buttons = 0;  // the left edge of the first window button
+  int line_left = 0, line_right = 0;  // no room for the line when right is not beyond left
+};
+
+// Shares the strip's width between the line and the buttons. The buttons give up their spare
+// padding before the line is cut, and their names' room only when they would leave the strip.
+Columns fit_columns(HDC dc, std::wstring_view line, int width, double scale, bool with_reload) {
+  int name = text_width(dc, RELOAD_NAME);
+  for (const wchar_t* other : WINDOW_BUTTON_NAMES) name = std::max(name, text_width(dc, other));
+  const int gap = px(GAP, scale), margin = px(MARGIN, scale);
+  const int roomy = std::max(px(BUTTON_WIDTH, scale), name + 2 * px(NAME_PADDING, scale));
+  const int snug = std::min(roomy, name + 2 * px(SNUG_PADDING, scale));
+  // Only visible buttons take a share; Reload also needs the gap to the window buttons.
+  const int count = with_reload ? 4 : 3, reload_gap = with_reload ? gap : 0;
+  const int beside_line = (width - margin - text_width(dc, line) - gap - reload_gap) / count;
+  const int inside_strip = (width - reload_gap) / count;
+
+  Columns columns;
+  columns.button = std::max(1, std::min(std::clamp(beside_line, snug, roomy), inside_strip));
+  // The window buttons are packed against the right edge. At width 1000 and scale 1, with names
+  // that fit 76-pixel buttons, they start at x 772 and Reload sits at 772 - 8 - 76 = 688.
+  columns.window_buttons = width - 3 * columns.button;
+  columns.reload = columns.window_buttons - gap - columns.button;
+  columns.line_left = margin;
+  columns.line_right = (with_reload ? columns.reload : columns.window_buttons) - gap;
+  return columns;
+}
 
 }  // namespace
 
@@ -69,7 +116,7 @@
     return CreateWindowExW(0, L"BUTTON", name, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, strip_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   };
-  reload_ = button(L"Reload", RELOAD_ID);
+  reload_ = button(RELOAD_NAME, RELOAD_ID);
   for (int i = 0; i < 3; ++i) buttons_[i] = button(WINDOW_BUTTON_NAMES[i], FIRST_WINDOW_BUTTON_ID + i);
 }
 
@@ -89,7 +136,8 @@
   if (strip_ == nullptr) return;
   shown_ = true;
   failed_ = failed;
-  // The text is set before painting because paint() reads the line back from the window text.
+  // The text and failed_ are set before lay_out() and painting, because both read the line back
+  // from the window text and leave room for Reload only on failure.
   // Reload is shown without activation only on failure.
   SetWindowTextW(strip_, failed ? COULD_NOT_START : L"Kesa");
   ShowWindow(reload_, failed ? SW_SHOWNA : SW_HIDE);
@@ -135,15 +183,22 @@
 void StandIn::lay_out() {
   if (strip_ == nullptr) return;
   SetWindowPos(strip_, nullptr, 0, 0, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
-  const int w = px(BUTTON_WIDTH, scale_), gap = px(GAP, scale_);
+  wchar_t text[128] = L"";
+  GetWindowTextW(strip_, text, 128);
+  // Measured with the font paint() draws in, so both come to the same columns.
+  HDC dc = GetDC(strip_);
+  HGDIOBJ old = SelectObject(dc, text_font(font_));
+  const Columns columns = fit_columns(dc, text, width_, scale_, failed_);
+  SelectObject(dc, old);
+  ReleaseDC(strip_, dc);
   // Buttons are inset by an eighth of the strip's depth above and below: a 40-pixel strip gives
   // top 5 and height 30. h never drops below 1.
   const int top = std::max(0, height_ / 8), h = std::max(1, height_ - 2 * top);
-  // The window buttons are packed against the right edge. At width 1000 and scale 1, w is 76, so
-  // they start at x 772 and Reload sits at 772 - 8 - 76 = 688, even while it is hidden.
-  int x = width_ - 3 * w;
-  for (int i = 0; i < 3; ++i) SetWindowPos(buttons_[i], nullptr, x + i * w, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(reload_, nullptr, x - gap - w, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int w = columns.button;
+  for (int i = 0; i < 3; ++i) {
+    SetWindowPos(buttons_[i], nullptr, columns.window_buttons + i * w, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(reload_, nullptr, columns.reload, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(strip_, nullptr, TRUE);
 }
 
@@ -164,14 +219,18 @@
   if (!contrast) DeleteObject(brush);
   wchar_t text[128];
   GetWindowTextW(strip_, text, 128);
-  // Falls back to the stock GUI font when place() has not made one yet.
-  HGDIOBJ old = SelectObject(dc, font_ != nullptr ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ old = SelectObject(dc, text_font(font_));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, contrast ? GetSysColor(COLOR_WINDOWTEXT) : LINE_COLOUR);
   RECT line = client;
-  line.left += px(MARGIN, scale_);
-  // DT_NOPREFIX draws an ampersand as itself rather than as an underline.
-  DrawTextW(dc, text, -1, &line, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+  // The line ends before the first visible button, so its ellipsis is never under one.
+  const Columns columns = fit_columns(dc, text, width_, scale_, failed_);
+  line.left = columns.line_left;
+  line.right = columns.line_right;
+  if (line.left < line.right) {
+    // DT_NOPREFIX draws an ampersand as itself rather than as an underline.
+    DrawTextW(dc, text, -1, &line, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
   SelectObject(dc, old);
   EndPaint(strip_, &ps);
 }
